The menu popup benchmark reports only p50, p95 and p99 for the frames with the popup open, so a handful of very slow frames goes unseen. Report the slowest frame too, along with how many frames overran the 1/45 s step and whether they came together, so visible stutter shows up.

The benchmark reduces the frame times in `ms` to three percentiles, and p99 is the most sensitive of them. `bench::Percentile` uses the nearest rank. Ten seconds at a `bench::kDt` of 1/45 s comes to 450 frames, so p99 is the 446th time in ascending order and the four slowest frames never influence any counter. Those are the frames a player notices as a hitch, and nothing compares the times with the step that each frame has to fit into.

Suppose 446 frames take 8 ms and four consecutive frames take 60 ms. Today `p50_ms`, `p95_ms` and `p99_ms` all read 8, which looks perfectly smooth. With the new counters, `max_ms` reads 60, `late_frames` reads 4 and `longest_late_run` reads 4. If the same four slow frames were scattered, the run would read 1 while the other two counters stayed the same, and that separates one long freeze from isolated spikes.

For the slowest frame I reuse `bench::Percentile` with 100, which picks the last rank. The late count could be read from the sorted vector, but the run length needs the frames in the order they were played. `Percentile` sorts its vector in place, so one pass over `ms` has to come before the first percentile call, and I say so in a comment. Adding a higher percentile such as p99.9 would show the slowest frame here, but neither the number of overruns nor their grouping.

The budget is `bench::kDt` in milliseconds, about 22.2, so it follows the step if that constant changes. The comparison is strict, so a frame that takes exactly the budget is not late. The two frames that opened the menu and the popup keep their own counters. The existing counter names and values stay as they are, so anything that reads them keeps working and just finds three more. The pass uses `std::max`, so I include `<algorithm>` directly, and the opening comment has to list the new figures. If the counting ever gets a test, it should pin down the strict comparison and the reset of the run after a frame that is on time.

@@ -1,10 +1,12 @@
 // A popup over the main menu: the real start scene on a fresh data folder reaches the main menu
 // and the first-play policy notice opens over it. Frame times on the software renderer off
-// screen (p50, p95 and p99 over 10 s with the popup open), and the frames that opened the main
-// menu and the popup.
+// screen (p50, p95, p99 and the slowest over 10 s with the popup open), how many of those frames
+// took longer than the 1/45 s step and the most of them in a row, and the frames that opened the
+// main menu and the popup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -67,9 +69,20 @@
     }
     state.counters["main_menu_open_ms"] = menuOpen;
     state.counters["popup_open_ms"] = popupOpen;
+    // Late frames are counted in the order played, so before Percentile sorts the times.
+    const double budgetMs = bench::kDt * 1000.0;
+    int late = 0, run = 0, longestRun = 0;
+    for (double t : ms) {
+        run = t > budgetMs ? run + 1 : 0;
+        if (run > 0) ++late;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["late_frames"] = late;
+    state.counters["longest_late_run"] = longestRun;
     state.counters["p50_ms"] = bench::Percentile(ms, 50);
     state.counters["p95_ms"] = bench::Percentile(ms, 95);
     state.counters["p99_ms"] = bench::Percentile(ms, 99);
+    state.counters["max_ms"] = bench::Percentile(ms, 100);
     eng::World::Get().ResetForTests();
     eng::InstallRenderPass(nullptr);
     eng::Graphics::SetRenderer(nullptr);
